Lenient `KUID::Parse` does not read the text that `ToKeywordString` produces: "kuid 1234 56" and "kuid2 1234 56 3" both come back as the null id. An id copied from keyword text therefore cannot be passed back to the program. Lenient parsing should accept both spellings and give the id they were written from. Incomplete text, or text with something after the last number, should still give the null id.

`ParseOtherForms` tries a bare colon pair first, and its last branch takes text that consists only of digits and minus signs. Whatever matches no branch reaches the final `return NullKUID`. The keyword form starts with a letter and separates its numbers with blanks, so it matches none of them. `ToKeywordString` writes "kuid %d %d" for short ids and "kuid2 %d %d %d" for the others, so the program produces a text that its own parser cannot read. This matters where people supply the text: `gsrun`, for example, parses a command-line argument leniently.

I add a `ParseKeywordForm` function and call it from `ParseOtherForms` when the text begins with the kuid word. The obvious alternative is to let the existing number scan for the colon forms accept a blank as separator. I don't want that, because that scan probably leaves unread numbers at their defaults. "kuid 1234" would then become user 1234 with content -1 instead of being refused. Keywords are free text, so here every number has to be present and the text has to end after the last one.

The shape is exactly what the writer produces: one blank, then a digit or a minus sign, for each number. I test this before calling `ScanDecimalInt32`, because that scan also skips further white space and takes a plus sign. The missing version follows the short-form rule, which is 0 for a user of zero or more and 127 for a negative user. With "kuid2", a user that exceeds 0x1FFFFFF when taken as unsigned gives the null id, which should match how the long tag form behaves. The writer loses nothing by this, since a negative user with version 127 is always written in the short form.

Take "kuid 1234 56". At present it falls through to the null id; with the new branch it gives user 1234, content 56, version 0. "kuid2 1234 56 3" is also null today and becomes user 1234, content 56, version 3. "kuid 1234" stays null because the loop finds no second number, and "kuid 1234 56 old" stays null because the cursor is not at the end. "NULLKUID" needs no branch of its own, because the null id is already the right answer for it.

A test should send short and long ids through `ToKeywordString` and lenient parsing, including a negative user and negative content, and expect the same id back. It should also pin the null result for a missing number, a doubled blank, a plus sign and trailing text. Strict parsing should still refuse the keyword form. I expect `ParseOtherForms` to be reached only in lenient mode, but that has to be checked. The description of the lenient forms above the `Parse` declaration will need to mention this form in a separate step.

@@ -131,6 +131,35 @@
     return IsBareColonPair(text.data + 1, close != nullptr ? close : text.End());
 }
 
+// "kuid u c" or "kuid2 u c v", as FormatKeywordString writes them. Every
+// number must be there and nothing may follow the last: keywords are free
+// text, and a part of one must not become an id.
+KUID ParseKeywordForm(const Text& text)
+{
+    KUID id;
+    int32_t* values[] = {&id.user, &id.content, &id.version};
+    bool hasVersion = text.At(4) == '2';
+    int count = hasVersion ? 3 : 2;
+    const char* p = text.From(hasVersion ? 5 : 4);
+    const char* end = text.End();
+    for (int i = 0; i < count; ++i) {
+        // One blank, then the number: the scan by itself would also skip
+        // more white space and take a '+'.
+        if (end - p < 2 || p[0] != ' ' || (p[1] != '-' && !Zel::AsciiIsDigit(p[1])))
+            return NullKUID;
+        ++p;
+        if (!ScanDecimalInt32(p, end, *values[i]))
+            return NullKUID;
+    }
+    if (p != end)
+        return NullKUID;
+    if (!hasVersion)
+        id.version = id.user >= 0 ? 0 : 127;
+    else if (uint32_t(id.user) > 0x1FFFFFFu)
+        return NullKUID;
+    return id;
+}
+
 KUID ParseOtherForms(const Text& text)
 {
     KUID id;
@@ -147,6 +176,8 @@
         ScanDecimalInt32(p, text.End(), id.content);
         return id;
     }
+    if (HasKuidWord(text, 0))
+        return ParseKeywordForm(text);
     return NullKUID;
 }
 
